The library sample mixes English books with books in German, Spanish, French, Greek, Danish, Japanese and Russian, but nothing in a record says which language a title is in or what it means. Someone browsing the sample device meets titles that they may be unable to read, with no help from the data. Each book whose title is not English should also carry a two-letter language code and an English title, both as text. English books should gain nothing. Existing values, lending dates, sort orders and the order of the records should stay as they are.

The library records hold six properties at most, and the last three are `kStars`, `kLentTo` and `kLentOn`. None of them describes the language of a book. A title such as "Zehn Arten, nichts zu tun" sits beside "What the Miller Heard", and only the words themselves tell a reader that one is German and the other English. For sample data that is meant to show what a small personal database looks like, this is a gap: a person who browses the device may not be able to read the Greek, Japanese or Russian titles at all.

I want two more text properties, one for the language and one for the English title. The language cannot be computed from what is there. The script gives Greek away, but German, French, Spanish, Danish and English all use Latin letters, and accented letters are no reliable sign either. The English title is plainly something that a person has to write. So both values have to be data, kept next to the book list.

The obvious place would be two more members in `Book`. I decide against it because most of the list is English and has nothing to say there, while the longest foreign title would make a row too wide once its English counterpart joins it. A second table, `kTranslations`, holds one row for each of the ten foreign books and leaves `kBooks` untouched. Its price is that each title is written twice, since the title is the key that joins the two tables.

That duplication needs a guard, because a misspelt key would do harm silently: the lookup would find nothing, and the book would simply go without its translation. The accented titles make this more likely than it sounds, since an accented letter can be encoded as one code point or as two, and the two forms look the same on screen but compare unequal. Both tables are `constexpr`, so I can check at compile time that each key in `kTranslations` matches exactly one title in `kBooks`. A wrong key then stops the build instead of producing a poorer sample. The comparison has to be on contents rather than on pointers, which is why the code uses `std::u16string_view` and includes `<string_view>`.

The check does not notice a foreign book that has no row in `kTranslations`. It cannot, because nothing in `Book` says that a title is foreign. Such a book is treated like an English one, so whoever adds a foreign title later also has to add its row. The comment at the top of the file says where these values come from, which should be enough of a reminder for a fixed list.

For the identifiers I take the numbers 7 and 8, which follow `kLentOn` at 6. Both are `CEVT_LPWSTR`. I considered a numeric code for the language, but a short text such as "de" explains itself to anyone who looks at the raw record, and the two-letter codes of ISO 639-1 cover all the languages here. The existing numbers stay as they are, so anything that reads the current properties by identifier still finds them. I leave the sort orders alone: the store allows four per database and the library already uses four, so ordering by language would mean giving one of those up.

Two rows show the effect. "Zehn Arten, nichts zu tun" has 0 stars and an empty `lentTo`, so today its record has neither stars nor lending properties, and nothing about its language. Afterwards `TranslationOf` finds its row, and the record ends with the language "de" and the English title "Ten Ways to Do Nothing". "What the Miller Heard" has no row, so `TranslationOf` returns null and its record is written exactly as before. A missing language therefore means an English book, in the same way that the file already leaves out stars and lending properties that do not apply.

The position of the new step matters a little. I put it after the lending branch, directly before `table.Add`, so the new properties come last in the record and the earlier ones keep their order. It takes no draw from `chance`. That is important, because an additional draw would shift the lending month and day of each lent book that follows, and the sample is supposed to come out the same on every machine.

A test should read the finished database and pin down three things: that a foreign book has both properties with the expected text, that an English book has neither, and that the lending dates are the same as before. It should also cover a title outside Latin script, such as the Japanese one, whose code is "ja". Any existing check that counts the properties or the stored bytes of library records would have to be looked at, since ten records become larger. `MakeLibrary` keeps its signature and its meaning of success, so the tool that chains it with the other sample groups needs no change.

@@ -1,9 +1,12 @@
 /*
  * Builds the library table from the fixed kBooks list, one record per book in array order, with
  * four sort orders. Unread books leave out kStars, books not lent leave out both lending
- * properties, and only lent books take draws from chance, for a lending date in 2005.
+ * properties, and only lent books take draws from chance, for a lending date in 2005. Books whose
+ * title is not English add its language and an English title, both from kTranslations; a record
+ * without them is that of an English book.
  */
 #include <iterator>
+#include <string_view>
 
 #include "tools/sampledata/sampledatabases.h"
 #include "tools/sampledata/sampletable.h"
@@ -18,6 +21,8 @@
 constexpr CEPROPID kStars = PropertyId(4, CEVT_UI2);
 constexpr CEPROPID kLentTo = PropertyId(5, CEVT_LPWSTR);
 constexpr CEPROPID kLentOn = PropertyId(6, CEVT_FILETIME);
+constexpr CEPROPID kLanguage = PropertyId(7, CEVT_LPWSTR);
+constexpr CEPROPID kEnglishTitle = PropertyId(8, CEVT_LPWSTR);
 
 // An empty lentTo string means the book is not lent; stars are stored only when nonzero.
 struct Book {
@@ -59,6 +64,51 @@
     {u"Zehn Arten, nichts zu tun", u"Achtermann, H.", 1963, 0, u""},
 };
 
+// What a book in another language tells an English reader. The title is the key: it repeats the one
+// in kBooks to the letter.
+struct Translation {
+    const WCHAR* title;
+    const WCHAR* language; // ISO 639-1
+    const WCHAR* englishTitle;
+};
+
+constexpr Translation kTranslations[] = {
+    {u"Brot und Geduld", u"de", u"Bread and Patience"},
+    {u"Cómo hablar con las viñas", u"es", u"How to Talk to Vines"},
+    {u"De la reliure considérée comme un voyage", u"fr", u"On Bookbinding Considered as a Voyage"},
+    {u"Die Uhr, die anderer Meinung war", u"de", u"The Clock That Disagreed"},
+    {u"Εγχειρίδιο παλιρροιών", u"el", u"A Handbook of Tides"},
+    {u"Hvad isen ved", u"da", u"What the Ice Knows"},
+    {u"Petit traité du silence", u"fr", u"A Little Treatise on Silence"},
+    {u"雲の名前", u"ja", u"The Names of Clouds"},
+    {u"Тихий сад", u"ru", u"The Quiet Garden"},
+    {u"Zehn Arten, nichts zu tun", u"de", u"Ten Ways to Do Nothing"},
+};
+
+// Null for a book that has no translation, which is an English one.
+constexpr const Translation* TranslationOf(std::u16string_view title) {
+    for (const Translation& translation : kTranslations) {
+        if (title == translation.title)
+            return &translation;
+    }
+    return nullptr;
+}
+
+// A misspelt key would silently leave its book without a translation.
+constexpr bool EachTranslationHasItsBook() {
+    for (const Translation& translation : kTranslations) {
+        int matches = 0;
+        for (const Book& book : kBooks) {
+            if (std::u16string_view(book.title) == translation.title)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachTranslationHasItsBook());
+
 } // namespace
 
 bool MakeLibrary() {
@@ -81,6 +131,9 @@
             record.Text(kLentTo, book.lentTo)
                 .Time(kLentOn, Moment(2005, static_cast<WORD>(chance.Between(1, 12)), chance.Between(1, 28)));
         }
+        // Comes last and takes no draw, so the lending dates do not depend on the translations.
+        if (const Translation* translation = TranslationOf(book.title))
+            record.Text(kLanguage, translation->language).Text(kEnglishTitle, translation->englishTitle);
         table.Add(record);
     }
     return table.Succeeded();
